The edited-sale sync test covers only returns that exceed what the edit leaves on the line: a carton of the removed line, and 4 pieces of the line lowered to 3. A wrong rule that always sets the line to the returned quantity would pass. Cover smaller, equal and whole-line returns of the pieces too, and check that pieces left over can still be taken back on the computer that edited the sale.

The two cases in the table share one property: more comes back than the edit leaves on the line. The carton line is left out on A, so it has 0 against 1 returned, and the pieces line is lowered to 3 against 4 returned. In both, the right quantity equals the returned quantity. The rule in the comment is that a line stays at what came back only when it is left out or lowered below that. The other side of that comparison, where A's typed quantity must stand, is not exercised by these cases.

The 4-piece case shows why this matters. The correct line is 4 pieces and the total is 20 + 27 = 47. Code that simply copied the returned quantity onto the line would also give 4 and 47, so the case cannot tell the two apart. With 2 pieces returned, the correct line stays at 3, the total is 15 + 27 = 42 and the stock is 100 - 3 - 6 + 2 = 93. The copying code would give a line of 2 and a total of 37, so the case would fail as it should.

I add three rows to the same table, because the expectations already take the lines, total, stock and balance from each row. The return of 2 lies below the edited quantity, and the return of 3 sits exactly on the boundary. The return of 5 takes back the whole line as sold, so the line goes back to 5, the total is 25 + 27 = 52 and the stock is 94. I work these figures out by hand, as the table does for the existing rows. Each credit is at most 25, smaller than the 50 of the carton case, so the new rows bring in no question about large credits. A separate test would repeat the whole setup for the same checks.

When 2 pieces come back and the line stands at 3, one piece is still with the customer. It should be possible to take that piece back, and the computer that made the edit is the interesting place to do it, since it learned of the first return only through the platform. After the existing checks I therefore read the line on A, subtract what came back and return the difference there. I then expect equal books and the stock raised by that amount on each computer. For the 2-piece case that moves the stock from 93 to 94.

In the other cases nothing is left, so the follow-up is skipped. I derive the remainder from the stored line and do not add another member to `Case`, because the quantity has already been compared with the row's expected lines by then. The follow-up ends with `everyChangeOnAll`, so the next round should start from a settled balance for the customer. The comment above the test names only a carton or 4 pieces, so it has to change to cover the wider range and the follow-up.

@@ -60,8 +60,9 @@
 
 // Sara buys on A 2 cartons of 12 at 50 and 5 pieces at 5 (125), paying 60. Apart: A edits the sale
 // (the cartons removed, the pieces to 3, a box of 6 added: 42, paid 20) while B takes back a carton
-// or 4 pieces, nothing paid back. A line left out or lowered below what came back of it stays at
-// that; the return puts back its quantity times its own line's factor, everywhere.
+// or 2 to 5 pieces, nothing paid back. A line left out or lowered below what came back of it stays
+// at that; one lowered no further than that stands as A typed it, and what is left of it can still
+// be taken back on A. The return puts back its quantity times its own line's factor, everywhere.
 TEST_F(EditedLinesTest, AReturnMadeApartFromAnEditFindsItsLineAtItsFactor) {
     const std::string sara = uuidOf(*a, "customers", newParty(*a, "customer", "Sara"));
     everyChangeOnAll();
@@ -78,6 +79,11 @@
     const Case cases[] = {
         {"a carton of the line A removed", 0, 1, {{1, 12}, {1, 6}, {3, 1}}, 50 + 15 + 27, 100 - 12 - 3 - 6 + 12},
         {"4 pieces of the line A lowered to 3", 1, 4, {{1, 6}, {4, 1}}, 20 + 27, 100 - 4 - 6 + 4},
+        // No more than A left on the line: the edit's quantity stands.
+        {"2 pieces of the line A lowered to 3", 1, 2, {{1, 6}, {3, 1}}, 15 + 27, 100 - 3 - 6 + 2},
+        {"3 pieces of the line A lowered to 3", 1, 3, {{1, 6}, {3, 1}}, 15 + 27, 100 - 3 - 6 + 3},
+        // The whole line as it was sold.
+        {"5 pieces of the line A lowered to 3", 1, 5, {{1, 6}, {5, 1}}, 25 + 27, 100 - 5 - 6 + 5},
     };
     for (const Case& k : cases) {
         for (const bool returnFirst : {true, false}) {
@@ -157,6 +163,25 @@
                                 saraBefore,
                             k.total - 20 - k.back * price, 1e-9);
             }
+
+            // What is left of the line beyond what came back can be taken back too, on A.
+            const double rest =
+                jsonDouble(a->value("SELECT quantity FROM sale_items WHERE sync_uuid = ?", {returnedLine})) - k.back;
+            if (rest <= 0) continue;
+            clocks.advance(1min);
+            a->db([&, saleOnA = idOf(*a, "sales", sale)](Db& db) {
+                const Json line = db.value("SELECT id FROM sale_items WHERE sync_uuid = ?", {returnedLine});
+                returnSale(db, {.items = {Json{{"sale_item_id", line}, {"quantity", rest}}},
+                                .refund = 0,
+                                .saleId = saleOnA,
+                                .userId = 1});
+            });
+            everyChangeOnAll();
+            expectTheSameBooks();
+            for (Device* d : computers()) {
+                SCOPED_TRACE(d == a.get() ? "A, the rest back" : "B, the rest back");
+                EXPECT_EQ(productValue(*d, "quantity", product), k.stock + rest * factor);
+            }
         }
     }
 }
